When the shipped manual has more than one fault, the link test does not show it. The first reference that leads to the network or to a missing file ends the whole test, so later references, and Danish pages after an English fault, go unchecked. That test also passes when a language folder holds no pages. Failures of the comparison between the two languages do not say which pages or anchors one language lacks. One run should report every broken reference in both languages, fail on an empty language folder, and name the differing pages and anchors, without weakening any existing check.

The link test walks over both languages, then over the pages of each language, then over the references in each page. Two of its checks sit in the innermost loop as ASSERT_FALSE and ASSERT_TRUE: one rejects a target that contains "://", the other requires the target to be a file. A googletest ASSERT returns from the function it stands in, and here that function is the whole test body. One bad reference therefore ends all three loops, and nothing after it is examined.

The order of the languages makes this worse. The list is "en" and then "da", so a single broken link in an English page means that no Danish page is checked in that run. Whoever maintains the manual mends one link, runs the test again and only then learns of the next one. For a test whose subject is a collection of documents, the useful result is the full list of faults.

The assertions do have a reason to stop, though. When a target lies on the network or is not a file, the checks that follow for the same target make no sense: there is no page in which to look up an anchor, and no picture to measure. Simply turning both into EXPECT would report the same fault two or three times. What I need is to stop with this reference and go on with the next one. An if with ADD_FAILURE and continue does exactly that. The conditions stay the same as those in the assertions, so whatever fails today still fails.

I considered moving the body of the innermost loop into a void function and keeping the assertions there, since an ASSERT would then leave only that function. That works too, but it moves the anchor and picture checks without changing them, and the reader has to know the rule about ASSERT in subroutines to see why the function exists. The continue states the intent where it applies. SCOPED_TRACE already puts the language, page and target on each failure, and its scope ends properly at a continue, so the new messages only have to add what is wrong. For a missing file I also print the resolved path, because a target such as "../x.png" is easier to judge once cleanPath has worked on it.

Take an English page with the references "gone.html" and "lost.html", neither of which exists. Under the present lines, "gone.html" resolves to a path in the English folder, isFile() is false, and ASSERT_TRUE ends the test with one failure. "lost.html" and the Danish folder are never looked at. Under the new lines, "gone.html" gives a failure with its path, the loop continues, "lost.html" gives a second failure, and the Danish pages are read as well.

The second weakness is in the page loop of the same test. It iterates directly over what entryList returns, and a folder that is missing or empty returns an empty list. The loop then has nothing to do, and that language passes as though its links were fine. The comparison test guards against this for English with its ASSERT_FALSE on the list, and the comment there explains why, but the link test has no guard of its own and passes falsely when it is run alone with a filter. I add an EXPECT_FALSE on the list for each language. I use EXPECT rather than ASSERT so that a missing English folder does not hide the Danish result. The check holds for any manual that passes the comparison test, since that test requires a non-empty English list and an equal Danish one.

That makes three places which list the pages of a language, so I put the entryList call into a small helper, pagesOf, next to manualFolder. It uses the name filter, QDir::Files and QDir::Name, as the comparison test does now. The link test passes no sort order today, and with the helper it gets one explicitly, which affects nothing but the order in which faults appear. InstalledDataFolder ends in a slash by its contract, so joining the language directly to manualFolder() remains correct.

The third weakness is what a failed comparison tells the reader. EXPECT_EQ on two QStringLists or two QSets of QString leaves the printing to googletest, which probably does not show a QString as readable text. Even if it did, the reader would have to compare two whole lists by eye. I keep both comparisons as EXPECT_EQ and append the names found on one side only. A helper, onlyIn, collects them. It is a template because the page names are a QStringList and the anchors a QSet, and both offer iteration and contains. It sorts its result, since a QSet has no stable order and the message should read the same from run to run.

As an example, suppose an English page has the anchors "top", "print" and "save", while the Danish page has only "top". Today the comparison fails with just the two operands. With the new lines it fails in the same way and adds "only in en: print, save; only in da: " with nothing after the last colon, which shows at once where the gap is. A page that exists only in English still goes through the anchor comparison with empty Danish text, as it does now, so its anchors are listed after the page name itself has been reported.

Because onlyIn runs usefully only when something is wrong, a sound manual would never show that it works. A short case with literal HTML should pin it down: two anchors missing from the second text come out sorted and separated by a comma, an anchor that occurs twice is named once, and the opposite direction gives empty text. I also put a grid attribute into the second text. If anchorsOf took its value for an anchor, the opposite direction would not be empty. The pattern in anchorsOf probably excludes it already, and this is worth confirming before I rely on it. The helper returns std::string, so that it can be streamed into a failure message, and I include the string header for it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorelle::core;
 
 namespace {
@@ -21,6 +23,13 @@
 QString manualFolder()
 {
     return InstalledDataFolder() + QStringLiteral("help/");
+}
+
+// The file names of one language's pages, sorted. A missing folder gives an empty list, so callers
+// check for that before they loop over it.
+QStringList pagesOf(const QString &language)
+{
+    return QDir(manualFolder() + language).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // A page that cannot be opened reads as empty text, so callers see it as a page without anchors or
@@ -42,20 +51,46 @@
     return ids;
 }
 
+// The names that the first collection has and the second lacks, as text for a failure message.
+// They are sorted because a set has no order of its own.
+template <typename Names>
+std::string onlyIn(const Names &some, const Names &others)
+{
+    QStringList names;
+    for (const QString &name : some) {
+        if (!others.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+TEST(ShippedManual, AnchorsMissingFromOnePageAreNamed)
+{
+    const QSet<QString> full = anchorsOf(QStringLiteral("<h1 id=\"top\"><h2 id=\"save\"><h2 id=\"print\"><p id=\"save\">"));
+    // The grid attribute is no anchor, so the second page has nothing that the first one lacks.
+    const QSet<QString> sparse = anchorsOf(QStringLiteral("<h1 id=\"top\"><table grid=\"wide\">"));
+    EXPECT_EQ(onlyIn(full, sparse), "print, save");
+    EXPECT_EQ(onlyIn(sparse, full), "");
+}
 
 TEST(ShippedManual, BothLanguagesHaveTheSamePagesWithTheSameAnchors)
 {
-    const QStringList english = QDir(manualFolder() + QStringLiteral("en")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    const QStringList danish = QDir(manualFolder() + QStringLiteral("da")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList english = pagesOf(QStringLiteral("en"));
+    const QStringList danish = pagesOf(QStringLiteral("da"));
     // Two missing folders would give two equal empty lists, and the test would pass without
     // reading a page.
     ASSERT_FALSE(english.isEmpty()) << manualFolder().toStdString();
-    EXPECT_EQ(english, danish);
+    EXPECT_EQ(english, danish)
+        << "only in en: " << onlyIn(english, danish) << "; only in da: " << onlyIn(danish, english);
     for (const QString &page : english) {
         SCOPED_TRACE(page.toStdString());
-        EXPECT_EQ(anchorsOf(readPage(manualFolder() + QStringLiteral("en/") + page)),
-                  anchorsOf(readPage(manualFolder() + QStringLiteral("da/") + page)));
+        const QSet<QString> inEnglish = anchorsOf(readPage(manualFolder() + QStringLiteral("en/") + page));
+        const QSet<QString> inDanish = anchorsOf(readPage(manualFolder() + QStringLiteral("da/") + page));
+        EXPECT_EQ(inEnglish, inDanish)
+            << "only in en: " << onlyIn(inEnglish, inDanish) << "; only in da: " << onlyIn(inDanish, inEnglish);
     }
 }
 
@@ -64,7 +99,10 @@
     static const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]+)\""));
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("da")}) {
         const QString folder = manualFolder() + language + QLatin1Char('/');
-        for (const QString &page : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        const QStringList pages = pagesOf(language);
+        // A missing folder would otherwise pass as a manual without a broken link.
+        EXPECT_FALSE(pages.isEmpty()) << folder.toStdString();
+        for (const QString &page : pages) {
             const QString html = readPage(folder + page);
             // The mark must match the folder, which catches a page copied to the other language
             // untranslated in its head.
@@ -73,12 +111,18 @@
                 const QString target = it.next().captured(2);
                 SCOPED_TRACE((language + QLatin1Char('/') + page + QStringLiteral(" -> ") + target).toStdString());
                 // The manual is read without a network: nothing of it lies elsewhere.
-                ASSERT_FALSE(target.contains(QStringLiteral("://")));
+                if (target.contains(QStringLiteral("://"))) {
+                    ADD_FAILURE() << "the target lies outside the manual";
+                    continue;
+                }
                 // Links are relative to the page's folder: from en/, "../x.png" becomes
                 // help/x.png. A bare "#top" leaves the folder itself, which is no file, so links
                 // within a page must name the page as well.
                 const QString file = QDir::cleanPath(folder + target.section(QLatin1Char('#'), 0, 0));
-                ASSERT_TRUE(QFileInfo(file).isFile());
+                if (!QFileInfo(file).isFile()) {
+                    ADD_FAILURE() << "no such file: " << file.toStdString();
+                    continue;
+                }
                 // Everything after the first '#' is the anchor, looked up in the target page,
                 // which may be another one than the page being read.
                 if (const QString anchor = target.section(QLatin1Char('#'), 1); !anchor.isEmpty())
